The update window's two buttons always carry Chinese text, whatever language the application runs in, because the texts are fixed strings that no installed translator can replace. Please make every button text that this state supplies translatable, with today's Chinese wording as the source text, so that it still appears when no translation exists. A translation must be free to place the download percentage where its grammar needs it. If the language changes while the window is open, both buttons should follow at once through the existing change signal, without waiting for the next status change.

The button texts are built with QStringLiteral, so they never pass through Qt's translation lookup. An application that installs a translator for another language still gets "安装新版本" on the main button and "以后再说" on the second one. The texts depend only on the status and, while downloading, the percentage, so nothing about the download itself has to change. What is missing is the lookup, plus a way to repeat it when the language changes.

The obvious tool is tr(), which UpdateWindowState already has through Q_OBJECT. It returns the source text when no translator knows it, so keeping the Chinese wording as the source preserves today's result for an application without translations. That matters because existing tests compare the texts literally, for example the second button against "关闭" after a failure. I therefore do not switch to English source texts, nor choose a language from the system locale, since either could change what those tests read.

Replacing the literals with tr() is enough for the second button, because secondButtonText() computes its answer on every call. It is not enough for the main button. offer(), applyProgress() and finishDownload() each store the finished text in buttonText_, and the inline getter in the header returns that member. After a language switch the stored text stays in the old language until the next status change.

A failed download shows the effect well. finishDownload(false) stores "下载失败，检查网络后重试", and no further progress follows it. If the user then switches the language, a change limited to tr() calls would give a translated second button as soon as the window rereads it, next to a main button that is still Chinese. So the stored text has to be rebuilt from the state, and the state has to learn that the language changed.

For the rebuilding I want one function from status and percent to the main button's text, which I call mainButtonText(). The three methods and the language change then all use it, and the wording for each status stands in one place. It can be a free function in the anonymous namespace, because it needs only the two values. The existing installText() helper covers just the start status, so it goes away in favour of the general one.

The rebuild is safe because buttonText_ always matches status_ and downloadPercent_. offer() sets the start status with the install text, applyProgress() sets both fields before the text, and finishDownload() sets the status before the text. Each of them can pass the two members after assigning them. The percentage is ignored outside the downloading status, so an old percentage left over from an earlier download cannot appear in an offer.

The downloading text is currently a concatenation, which forces the percentage to the end. A translator may need it elsewhere, so the source becomes "正在下载...%1" and the percentage is filled in with arg(). With "42%" as input, the present lines give "正在下载...42%", and the new lines give the same string when there is no translation. With a translation such as "Downloading (%1)", the present lines still give the Chinese text, while the new ones give "Downloading (42%)". The percent sign inside the argument does no harm, because arg() does not scan the inserted text again for that single substitution.

To notice the switch I rely on QEvent::LanguageChange, which QCoreApplication sends to itself when a translator is installed or removed. Overriding an event handler in UpdateWindowState would need a new declaration in its header, and the event does not reach a plain QObject anyway. A small QObject in the anonymous namespace that filters the application's events does the job without touching the class interface. It needs no Q_OBJECT of its own, since it declares neither signals nor slots.

A filter on the application object is also asked about events of other objects on the main thread. Windows receive their own LanguageChange, so the filter has to check that the watched object is the application itself; otherwise one switch would cause several rebuilds. For any other event it does a type comparison and passes the event on. It never consumes the event, because the windows still need it. The state is documented as main thread only, which fits the requirement that the filter live on the application's thread.

Two construction details need care. In the header, downloadPercent_ is declared after buttonText_, so computing the text from it in the initializer list would read a QString that is not yet constructed. I assign buttonText_ in the constructor body instead. The state may also be built in a process without an application object, and then there is nothing to watch, so the constructor creates the watcher only when QCoreApplication::instance() returns one. The watcher is a child of the state, which ties its lifetime to it, and QObject removes destroyed filters by itself.

On a language change the action rebuilds buttonText_ and then emits changed(), the order that the rest of the class follows. Because secondButtonText shares this signal, the window rereads it too and gets the new language. Listeners will therefore see one additional changed() per switch, which is the intended way for the window to learn about it. The status, the version and the percentage keep their values, so a running download is not disturbed.

A test should install a QTranslator subclass that translates the source texts and whose isEmpty() returns false, since an empty translator probably does not trigger the event. It should check both buttons in an offer, the placement of the percentage at "42%", and both texts after a failure. The most important case installs the translator after finishDownload(false) and expects one changed() and two translated texts, then removes it and expects "下载失败，检查网络后重试" and "关闭" again. The existing literal comparisons already cover the case without a translator.

@@ -2,23 +2,78 @@
  * Holds what the update window shows and the two actions its buttons run. The controller moves the
  * status from start through downloading to success or failure, and each change sets its fields
  * first and then emits the one signal that the changing properties share, so the window rereads
- * derived values such as the second button's text along with the stored ones.
+ * derived values such as the second button's text along with the stored ones. The button texts
+ * are translatable, with the Chinese wording as the source; when the application's language
+ * changes, the stored text is made anew and the same signal is emitted.
  */
 #include "UpdateWindowState.h"
 
 #include <Platform/Bundle.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
 
+#include <utility>
+
 namespace UpdateChecker {
 
 namespace {
-QString installText() { return QStringLiteral("安装新版本"); }
+// The main button's text at a status, in the application's present language. The percent counts
+// only while downloading.
+QString mainButtonText(InstallStatus status, const QString &percent)
+{
+    switch (status) {
+    case InstallStatus::start:
+        return UpdateWindowState::tr("安装新版本");
+    case InstallStatus::downloading:
+        // At "42%" the button reads "正在下载...42%"; a translation may place the percent elsewhere.
+        return UpdateWindowState::tr("正在下载...%1").arg(percent);
+    case InstallStatus::downloadSuccess:
+        return UpdateWindowState::tr("下载成功，关闭应用安装更新");
+    case InstallStatus::downloadFailed:
+        return UpdateWindowState::tr("下载失败，检查网络后重试");
+    }
+    return {};
+}
+
+// Runs its action when a translator is installed or removed, which the application announces by
+// sending itself LanguageChange. Meant as an event filter on the application.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject *parent) : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of other objects, and windows get a LanguageChange of
+        // their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 } // namespace
 
-UpdateWindowState::UpdateWindowState(QObject *parent) : QObject(parent), buttonText_(installText()) {}
+UpdateWindowState::UpdateWindowState(QObject *parent) : QObject(parent)
+{
+    // Set here and not in the initializer list: downloadPercent_ is constructed after buttonText_.
+    buttonText_ = mainButtonText(status_, downloadPercent_);
+
+    if (auto *application = QCoreApplication::instance()) {
+        application->installEventFilter(new LanguageWatcher(
+            [this] {
+                buttonText_ = mainButtonText(status_, downloadPercent_);
+                emit changed();
+            },
+            this));
+    }
+}
 
 bool UpdateWindowState::mainButtonEnabled() const
 {
@@ -29,9 +84,9 @@
 {
     switch (status_) {
     case InstallStatus::start:
-        return QStringLiteral("以后再说");
+        return tr("以后再说");
     case InstallStatus::downloadFailed:
-        return QStringLiteral("关闭");
+        return tr("关闭");
     case InstallStatus::downloading:
     case InstallStatus::downloadSuccess:
         break;
@@ -55,7 +110,7 @@
     version_ = version;
     hasNewVersion_ = true;
     status_ = InstallStatus::start;
-    buttonText_ = installText();
+    buttonText_ = mainButtonText(status_, downloadPercent_);
     emit changed();
 }
 
@@ -70,15 +125,14 @@
 {
     status_ = InstallStatus::downloading;
     downloadPercent_ = percent;
-    // At "42%" the button reads "正在下载...42%".
-    buttonText_ = QStringLiteral("正在下载...") + downloadPercent_;
+    buttonText_ = mainButtonText(status_, downloadPercent_);
     emit changed();
 }
 
 void UpdateWindowState::finishDownload(bool success)
 {
     status_ = success ? InstallStatus::downloadSuccess : InstallStatus::downloadFailed;
-    buttonText_ = success ? QStringLiteral("下载成功，关闭应用安装更新") : QStringLiteral("下载失败，检查网络后重试");
+    buttonText_ = mainButtonText(status_, downloadPercent_);
     emit changed();
 }
 
